Several tests in EditDocumentTest.cpp can pass although the behaviour they name is broken. An undo or redo that does nothing, a read-only document that answers false but still changes, or a whole text styled at once during an edit goes unnoticed. The search start that should leave out an earlier word proves nothing, because matching case already leaves that word out. Clearing line markers is checked on one marked line. Please make these tests fail when the behaviour they describe fails, and keep the existing checks, so that a green run can be trusted.

The tests I am looking at share one fault: the expected value is right, but it is also the value a broken program would give. A check of that kind documents an intention without guarding it. I want each of them to depend on the step it describes. The repair belongs in the tests, since nothing here suggests that the editor itself misbehaves.

The clearest case is the search. The text holds "Café" at offset 3, "café" at offset 8 and "CAFé" at offset 14, after an emoji that takes two units. The comment says that starting at 4 leaves out the word at 3. The search is for `c.f` with `FindMatchCase`, however, and the word at 3 begins with a capital C. It would be passed over from offset 0 as well, so the start of 4 decides nothing.

This matters because offsets count UTF-16 units while Scintilla counts UTF-8 bytes. Offset 4 is byte 6, behind the capital C. If `find` wrongly took 4 as a byte position, it would start on the blank before "Café", and the present check would still get 8. With a search for "café" that ignores case, the same mistake gives 3, whereas a correct `find` gives 8. The new check therefore separates the two, which the present one cannot do.

The backward search has a similar weakness, since it starts at the end of the document, where a start that is too large might simply be clamped. I start it at 12 instead, the offset of the line break. The right answer is 8. Byte 12 lies inside the second word, so a start mistaken for bytes would cut that word off and give 3.

The far bound deserves the same care. A stretch from 0 to 7 ends exactly behind "Café" and must give offset 3 with length 4, while a stretch from 0 to 6 cuts the last letter off and must give -1. I also check the lengths of the backward and the regular expression matches, because only their offsets are compared there. The existing regular expression search stays as it is, with a comment that no longer credits the start for what the case does.

The undo group test has a comment that says redo puts a step back on the undo side, as otherwise emptying the buffer would have nothing to prove. Nothing checks that redo did so. Suppose `redo()` does nothing: the text stays "one", `canUndo()` is already false, and the last expectation passes even if `emptyUndoBuffer()` is empty too. With the new lines that run stops earlier, since the text is compared with "zero  two" and `canUndo()` has to be true before the buffer is emptied.

I use `ASSERT_TRUE` for that precondition because the check after it has no meaning without it. I also cover the redo side, which the test leaves out: an insertion is undone, `canRedo()` is asserted, and the buffer is emptied again. A `redo()` after that must leave "zero  two" alone. The order matters here, because calling `undo()` before the check of `canUndo()` could use up the very step that the check is looking for.

In the modified-state test, the forced mark is meant to keep the document modified although the undo has brought the text back to the save point. If the undo did nothing, the text would be "xmore text", which differs from the saved text, and `isModified()` would be true for that ordinary reason. Comparing the text with "more text" right after the undo rules this out, so the remaining check really speaks about the forced mark.

For the read-only document, the test looks at the returned false and then loads "fresh". An edit that went in despite the answer would be wiped out by that load. I take the text before the refused calls and compare it afterwards, still ahead of the load. I do not write the expected text out, because it depends on where the view's caret stood for an earlier insertion, and that is not what this test is about.

The document's interface promises the same refusal for `setText`, `insertText`, `deleteText` and `replaceText`, but only `insertText` is tried at this point. Adding the other three costs three lines, and the single comparison of the text covers them together with the view's `replaceSelection`.

The marker test clears all markers and then looks at line 3 only. Line 2 has just been unmarked by hand, and nothing checks that line 3 still carries its marker at that moment. If removing one marker removed all of them, the test would not notice. I therefore check line 3 for `kMessage` first, mark lines 0 and 1 with the two other kinds, confirm both, and expect all three to be unmarked after `clearLineMarkers()`.

The case named "a deletion undone" expects 19 bytes and 3 wide characters. `widestLine()` is documented as an upper bound that shortening a line does not lower. The case before it already ends with 19 and 3, so these figures would come out even if neither call did anything. The distance between the starts of lines 2 and 3 does tell: it must be 2 after the deletion, for the CR LF alone, and 21 after the undo. I measure it with `lineStart` rather than by reading the text, because this loop also asserts that no case reads the whole text, and the case already calls `lineStart` under that condition.

The styling test expects the styled end to stay still for three rounds of events. If the insertion styled the whole text on the spot, the end would stand still as well, the waiting loop would finish at once, and the final comparison would pass. That is exactly the blocking behaviour the pause is there to avoid. I check after the rounds that background styling is still going on and that the styled end lies before the end of the text. Both are placed after the rounds so that they do not take time out of the pause.

I considered moving such preconditions into a shared helper, but each one depends on its own test's text and reads best beside the step it guards. No existing expectation is dropped or loosened. What still has to be confirmed is a run of the whole test program. I expect it to pass, since the new values follow from the texts in the tests and the documented behaviour of the document class.

@@ -46,6 +46,9 @@
     // modified. Neither the insertion nor this undo sends a signal, since the state stays the
     // same.
     document.undo();
+    // The text is compared as well, since an undo that did nothing would leave the document
+    // modified too.
+    EXPECT_EQ(document.text(), QStringLiteral("more text"));
     EXPECT_TRUE(document.isModified());
     document.setModified(false);
     EXPECT_FALSE(document.isModified());
@@ -88,8 +91,15 @@
     document.setReadOnly(true);
     EXPECT_FALSE(view.isViewReadOnly());
     EXPECT_FALSE(view.isEditable());
+    // A refused edit must leave the text alone besides answering false. The text is compared before
+    // the reload below, which would cover up an edit that went in all the same.
+    const QString before = document.text();
     EXPECT_FALSE(document.insertText(0, u"x"));
+    EXPECT_FALSE(document.deleteText(0, 1));
+    EXPECT_FALSE(document.replaceText(0, 1, u"x"));
+    EXPECT_FALSE(document.setText(u"x"));
     EXPECT_FALSE(view.replaceSelection(u"x"));
+    EXPECT_EQ(document.text(), before) << "a refused edit changes nothing";
     // A read-only document is loaded again all the same (a reload).
     document.loadText(u"fresh");
     EXPECT_EQ(document.text(), QStringLiteral("fresh"));
@@ -121,8 +131,22 @@
     // Redo puts a step back on the undo side first; otherwise emptying the buffer would have
     // nothing to prove.
     document.redo();
+    EXPECT_EQ(document.text(), QStringLiteral("zero  two")) << "the group is one redo step too";
+    EXPECT_FALSE(document.canRedo());
+    ASSERT_TRUE(document.canUndo()) << "there must be a step for the buffer to lose";
     document.emptyUndoBuffer();
     EXPECT_FALSE(document.canUndo());
+    // With the step gone, an undo has nothing to go back to.
+    document.undo();
+    EXPECT_EQ(document.text(), QStringLiteral("zero  two"));
+    // The redo side is emptied as well, so a step is put there first.
+    ASSERT_TRUE(document.insertText(0, u"x"));
+    document.undo();
+    ASSERT_TRUE(document.canRedo());
+    document.emptyUndoBuffer();
+    EXPECT_FALSE(document.canRedo());
+    document.redo();
+    EXPECT_EQ(document.text(), QStringLiteral("zero  two"));
 }
 
 TEST(EditDocumentMarkers, OneMarkerKindPerLineFollowingItsLine)
@@ -150,7 +174,15 @@
     EXPECT_EQ(document.lineMarker(3), kMessage);
     document.setLineMarker(2, kNone);
     EXPECT_EQ(document.lineMarker(2), kNone);
+    EXPECT_EQ(document.lineMarker(3), kMessage) << "taking one line's marker away leaves the others";
+    // Clearing reaches every line and kind, so three lines carry the three kinds beforehand.
+    document.setLineMarker(0, kWarning);
+    document.setLineMarker(1, kError);
+    ASSERT_EQ(document.lineMarker(0), kWarning);
+    ASSERT_EQ(document.lineMarker(1), kError);
     document.clearLineMarkers();
+    EXPECT_EQ(document.lineMarker(0), kNone);
+    EXPECT_EQ(document.lineMarker(1), kNone);
     EXPECT_EQ(document.lineMarker(3), kNone);
 }
 
@@ -192,8 +224,25 @@
     // A start beyond the end makes the search run backwards.
     found = document.find(u"caf\u00e9", end, 0, 0);
     EXPECT_EQ(found.offset, 14) << "backwards, the last match comes first";
-    // Starting at 4 leaves out the word at 3, and the dot stands for any one letter.
+    EXPECT_EQ(found.length, 4);
+    // Starting at 12, the line break, leaves out the word at 14. Byte 12 is inside the second word,
+    // so a start taken for a byte position would give the word at 3.
+    found = document.find(u"caf\u00e9", 12, 0, 0);
+    EXPECT_EQ(found.offset, 8);
+    EXPECT_EQ(found.length, 4);
+    // Starting at 4 leaves out the word at 3. Case is ignored, so that nothing but the start can
+    // leave it out; byte 4 is the blank before that word.
+    found = document.find(u"caf\u00e9", 4, end, 0);
+    EXPECT_EQ(found.offset, 8);
+    EXPECT_EQ(found.length, 4);
+    // The word at 3 ends at 7: a stretch up to there holds it, a shorter one does not.
+    found = document.find(u"caf\u00e9", 0, 7, 0);
+    EXPECT_EQ(found.offset, 3);
+    EXPECT_EQ(found.length, 4);
+    EXPECT_EQ(document.find(u"caf\u00e9", 0, 6, 0).offset, -1) << "a match has to end inside the stretch";
+    // The dot stands for any one letter; matching case passes over the words with a capital.
     found = document.find(u"c.f", 4, end, EditDocument::FindRegularExpression | EditDocument::FindMatchCase);
+    EXPECT_EQ(found.length, 3);
     EXPECT_EQ(found.offset, 8);
     EXPECT_EQ(document.find(u"absent", 0, end, 0).offset, -1);
 }
@@ -244,8 +293,13 @@
         {"lines inserted, one wider, with tabs",
          [&] { document.insertText(document.lineStart(1), u"new\n\t\t\tlonger line here\n"); }, 19, 3},
         {"a deletion undone", [&] {
-             document.deleteText(document.lineStart(2), 19);
+             // The figures are upper bounds that a deletion does not lower, so they would be the
+             // same had neither step taken place. The line's extent shows that both did; its CR LF
+             // counts as two units.
+             EXPECT_TRUE(document.deleteText(document.lineStart(2), 19));
+             EXPECT_EQ(document.lineStart(3) - document.lineStart(2), 2) << "only the line break is left";
              document.undo();
+             EXPECT_EQ(document.lineStart(3) - document.lineStart(2), 21) << "the undo brings the line back";
          }, 19, 3},
         {"a key typed in the view and painted", [&] {
              view.setCaretOffset(document.lineStart(2) + 19);
@@ -286,6 +340,10 @@
     for (int round = 0; round < 3; ++round)
         QCoreApplication::processEvents();
     EXPECT_EQ(document->settledStylingEnd(), styled) << "no styling right after the edit";
+    // Had the edit styled the whole text at once, the end would have stood still too, so there must
+    // be styling left that the pause holds back.
+    EXPECT_TRUE(document->isStylingInBackground());
+    EXPECT_LT(styled, long(document->utf8Text().size()));
     QElapsedTimer clock;
     clock.start();
     // Waiting in short steps lets the event loop run the slices; the minute only bounds a hang.
